The history test for an oversized session file promises that no half line is taken, but it cannot detect one. At its single cap, the leftover of the cut line is too short to count as a record, so a reader that forgot to drop it would still pass. The test should fail whenever a cut line is returned as a session, wherever in the line the cut falls, and whenever the rows kept are not the newest ones in order. A cut inside the header should also be covered: no session may be lost or invented there. What the program does stays the same.

The oversized test writes a thousand rows named row0 to row999, reads them back with a cap of 4096 bytes, and checks four things about the result: it is not empty, there are fewer than 1000 records, the last one starts with row999, and each record has kHistoryFieldCount fields. The last check carries the comment "no half line taken", and that is the promise the test does not keep. A field count can reveal a half line only if the missing part contains a separator.

The arithmetic shows how the present cap misses the case. A row with a three-digit number is 36 bytes long with its CR LF, so 4096 bytes hold 113 whole rows, row887 to row999, plus 28 bytes of row886. Those 28 bytes read "ow886;15;Helper;1;n;;1;2;3", which is nine fields. The history reader skips lines with fewer than ten fields anyway, so this fragment disappears even if nobody drops the first line of the tail on purpose.

At a cap of 4099 the tail holds 31 bytes of row886, "6;row886;15;Helper;1;n;;1;2;3", which is ten fields. A reader that kept it would return a session whose Start is "6". The size check would accept that record, and so would the check on the last row. So changing the cap alone is not enough; the contents have to be compared as well.

I therefore want the cap to run from 4096 over one full line length, which puts the cut at every byte position of a line once. One carefully chosen cap such as 4099 would be shorter, but it would depend on the exact length of the sample row and would quietly lose its value if that row changed. Taking the line length from Line itself keeps the sweep complete. It costs 36 small file writes and reads, which should be negligible, and SCOPED_TRACE names the cap when a check fails.

For the contents, I compare each record with the full row it should be. The expected number follows from the position: with 113 records out of 1000, the first must be row887 and the last row999. This one comparison covers the field count, the last row, the order and any gap, so the separate checks on records.back() and r.size() are contained in it. The check for an empty result moves into the same helper, because a loop over no records would pass without testing anything. The check that fewer than 1000 rows come back stays in the test, since it shows that the cap had an effect.

One position needs care. When the cap is 4104, the tail starts exactly at a line boundary, and its first line is a whole row rather than a fragment. The reader's documented rule is to drop the first line either way, which costs one complete session there. I do not want this test to fix that count, so ExpectNewestRows accepts any number of records as long as they are whole and are the newest ones. An exact count would tie the test to a detail that is not its subject.

The header is the other line a cut can hit, and there an exact count is right. If the cap is one byte below the file size, the tail starts with "tart;End;", still has all ten fields, and could pass for a session in a reader that recognises the header by its text. With five rows in the file, all five must come back and nothing else. I test the exact file size, one byte less, and a cut halfway through the header. The exact size matters because only a file above the cap is read from its end.

Both tests need the same numbered rows, so building the text belongs in a small function next to Line, and the comparison belongs in the fixture. The reader's documented behaviour already satisfies these expectations, so I expect the tests to pass without any change to the program. Their value is that dropping the cut line is now actually pinned down.

@@ -18,6 +18,13 @@
   return start + ";" + start + ";" + minutes + ";" + role + ";" + id + ";" + name + ";" + pc + ";1;2;3\r\n";
 }
 
+// The header and count lines whose Start is "row0", "row1" and so on.
+std::string NumberedFile(std::size_t count) {
+  std::string text = kHeader;
+  for (std::size_t i = 0; i < count; ++i) text += Line("row" + std::to_string(i), "Helper", "1", "n");
+  return text;
+}
+
 class HistoryFile : public ::testing::Test {
  protected:
   std::vector<THistoryRecord> Read(const std::string& text, std::size_t cap = kMaxSessionsCsvBytes) {
@@ -25,6 +32,15 @@
     std::vector<THistoryRecord> records;
     EXPECT_TRUE(ReadSessionsFile(Dir / "Sessions.csv", records, cap).Ok());
     return records;
+  }
+  // The records must be the last lines of NumberedFile(count): whole, in file order and without a gap.
+  static void ExpectNewestRows(const std::vector<THistoryRecord>& records, std::size_t count) {
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string start = "row" + std::to_string(count - records.size() + i);
+      const THistoryRecord whole = {start, start, "15", "Helper", "1", "n", "", "1", "2", "3"};
+      EXPECT_EQ(records[i], whole);
+    }
   }
   TTempDir Dir;
 };
@@ -76,6 +92,18 @@
   EXPECT_EQ(out[0][5], "");
 }
 
+// The header is dropped whole or cut, and no session goes with it.
+TEST_F(HistoryFile, CutInsideTheHeaderKeepsEverySession) {
+  const std::string text = NumberedFile(5);
+  const std::size_t headerSize = std::string(kHeader).size();
+  for (const std::size_t cap : {text.size(), text.size() - 1, text.size() - headerSize / 2}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const auto records = Read(text, cap);
+    EXPECT_EQ(records.size(), 5u);
+    ExpectNewestRows(records, 5);
+  }
+}
+
 TEST_F(HistoryFile, MissingFileIsAnEmptyHistory) {
   std::vector<THistoryRecord> records{{"x"}};
   EXPECT_TRUE(ReadSessionsFile(Dir / "none.csv", records).Ok());
@@ -84,13 +112,15 @@
 
 // A file above the cap is read from its end: the newest sessions stay, the partial first line goes.
 TEST_F(HistoryFile, OversizedFileIsReadFromItsEnd) {
-  std::string text = kHeader;
-  for (int i = 0; i < 1000; ++i) text += Line("row" + std::to_string(i), "Helper", "1", "n");
-  const auto records = Read(text, 4096);
-  ASSERT_FALSE(records.empty());
-  EXPECT_LT(records.size(), 1000u);
-  EXPECT_EQ(records.back()[0], "row999");
-  for (const auto& r : records) EXPECT_EQ(r.size(), kHistoryFieldCount);  // no half line taken
+  const std::string text = NumberedFile(1000);
+  const std::size_t lineSize = Line("row999", "Helper", "1", "n").size();
+  // One cap per byte of a line: a cut inside Start leaves a half line that still has all its fields.
+  for (std::size_t cap = 4096; cap < 4096 + lineSize; ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const auto records = Read(text, cap);
+    EXPECT_LT(records.size(), 1000u);
+    ExpectNewestRows(records, 1000);  // no half line taken
+  }
 }
 
 TEST(HistoryNames, ProposedExportName) {
